The parser tests hardly check what happens when a name is parsed into an `XtFontNameSpec` that already holds values. The table test starts from an uninitialised record, so a field that the parser fails to reset can still pass by luck. After a null name, only the face is checked.

Please make the tests show that fields a name leaves out, or marks with ":", return to their defaults whatever the record held before, including for a null name. Callers may reuse one record for several fonts, and a leftover weight or charset would silently select the wrong one.

The header promises that fields missing from a name keep their defaults, which are all zero. The tests only partly hold the parser to that. In the table loop, `XtFontNameSpec s;` is declared without an initialiser, so its members have indeterminate values when `XtParseFontNameSpec` receives it. If the parser forgot to write one member, the comparison would read whatever happened to be in that stack memory. That is often zero, and zero is also the expected default, so the mistake could go unnoticed.

The null-name check has a similar gap. It parses `nullptr` into a record that was used just before, then looks at `s.face` alone. The line before it has already established that `s.weight` is 0, so even an added weight check there would prove little. A parser that cleared the face and returned early on a null pointer would pass today, although points, pitch, width and charset could all be left over.

The remedy is to start from a record whose contents are known to be wrong. I want a small function, `StaleSpec`, that returns a record with values none of the cases expect: 999 for the weight, 7 for the slant, 9 for the pitch and 99 for the points, width and charset. The face is filled with `XT_FONT_FACE_MAX` letters, and the aggregate initialiser leaves the final byte as a terminator. A long stale face also matters for a short new one: if the parser copied "x" without terminating it, the rest of the old letters would show up in the string comparison.

Zero-initialising the record in the loop would be simpler, but it would make matters worse. It would remove the indeterminate values and at the same time hide every missing reset, because the starting value would equal the default. Relying on a memory checker would only help in builds that run one, and it would not explain which field was wrong. Distinct stale values make the failure deterministic in an ordinary test run.

The seven field comparisons are now needed in three places, so I move them into `ExpectSpec`, which takes the record and a `NameCase`. The comparisons themselves stay as they are, and each still appends `c.name` to its message. That matters because the reported line number will now point into the helper, so the name is what identifies the failing case. For the null pointer I pass a descriptive label as the name, since that member is used only for the message there.

Stale values in the table cover a reset from an artificial state, but I also want a sequence that resembles real use, with one record parsed into repeatedly. The sequence starts with "-arial-bold-i-10-m-7-oem" and drops one trailing field at each step until the name is empty. Each step therefore removes a value that the previous parse really stored. For example, "-arial-bold-i-10-m-7" must change the charset from 255 to 0 while the width stays 7. The order matters, so the record must be declared outside the loop.

The ":" placeholder deserves its own step, because "keeps the place" could be misread as "keeps the old value". After the complete name has been parsed again, "-:-:-:-14" has to give an empty face, weight 0, slant 0 and points 14, with the later fields back at their defaults. A parser that left the record alone on ":" would still report "arial" and 700, and this step would catch it.

As an example of the difference, take the null name and suppose the parser cleared only the face. Under the present lines the single face comparison succeeds. Under the new lines the record enters with points 99 and charset 99, the expected values are 0, and both comparisons fail. With a parser that follows the header, every member comes back as its default and the test passes. I expect no change to the parser to be necessary, since these expectations restate its documented behaviour.

@@ -15,6 +15,24 @@
   int weight, italic, points, pitch, width, charset;
 };
 
+// A record as an earlier use could leave it. No case expects any of these values, so a field that
+// a parse does not reset always shows.
+XtFontNameSpec StaleSpec() {
+  XtFontNameSpec s = {"", 999, 7, 99, 9, 99, 99};
+  std::string(XT_FONT_FACE_MAX, 'z').copy(s.face, XT_FONT_FACE_MAX);
+  return s;
+}
+
+void ExpectSpec(const XtFontNameSpec &s, const NameCase &c) {
+  EXPECT_STREQ(s.face, c.face) << c.name;
+  EXPECT_EQ(s.weight, c.weight) << c.name;
+  EXPECT_EQ(s.italic, c.italic) << c.name;
+  EXPECT_EQ(s.points, c.points) << c.name;
+  EXPECT_EQ(s.pitch, c.pitch) << c.name;
+  EXPECT_EQ(s.width, c.width) << c.name;
+  EXPECT_EQ(s.charset, c.charset) << c.name;
+}
+
 TEST(XtParseFontNameSpec, FieldsTable) {
   // The leading "-" is optional. A ":" keeps a field's place without giving a value, so
   // "-:-:-:-14" reaches the points, the fourth field. Both "i" and "o" mean italic. An unknown
@@ -31,15 +49,9 @@
       {"-x-r-r-8-c-0-klingon", "x", 400, 0, 8, XtPitchDefault, 0, 1},
   };
   for (const NameCase &c : cases) {
-    XtFontNameSpec s;
+    XtFontNameSpec s = StaleSpec();
     XtParseFontNameSpec(c.name, &s);
-    EXPECT_STREQ(s.face, c.face) << c.name;
-    EXPECT_EQ(s.weight, c.weight) << c.name;
-    EXPECT_EQ(s.italic, c.italic) << c.name;
-    EXPECT_EQ(s.points, c.points) << c.name;
-    EXPECT_EQ(s.pitch, c.pitch) << c.name;
-    EXPECT_EQ(s.width, c.width) << c.name;
-    EXPECT_EQ(s.charset, c.charset) << c.name;
+    ExpectSpec(s, c);
   }
 }
 
@@ -50,6 +62,28 @@
                                                 {"oem", 255},     {"default", 1},       {"", 1}};
   for (const auto &w : words)
     EXPECT_EQ(XtCharsetOfWord(w.first), w.second) << w.first;
+}
+
+TEST(XtParseFontNameSpec, ReusedRecordKeepsNothing) {
+  // The order matters: each name leaves out a field that the name before it has set.
+  const NameCase steps[] = {
+      {"-arial-bold-i-10-m-7-oem", "arial", 700, 1, 10, XtPitchFixed, 7, 255},
+      {"-arial-bold-i-10-m-7", "arial", 700, 1, 10, XtPitchFixed, 7, 0},
+      {"-arial-bold-i-10-m", "arial", 700, 1, 10, XtPitchFixed, 0, 0},
+      {"-arial-bold-i-10", "arial", 700, 1, 10, XtPitchDefault, 0, 0},
+      {"-arial-bold-i", "arial", 700, 1, 0, XtPitchDefault, 0, 0},
+      {"-arial-bold", "arial", 700, 0, 0, XtPitchDefault, 0, 0},
+      {"-arial", "arial", 0, 0, 0, XtPitchDefault, 0, 0},
+      {"", "", 0, 0, 0, XtPitchDefault, 0, 0},
+      // A ":" keeps the place of a field, not the value that the record held.
+      {"-arial-bold-i-10-m-7-oem", "arial", 700, 1, 10, XtPitchFixed, 7, 255},
+      {"-:-:-:-14", "", 0, 0, 14, XtPitchDefault, 0, 0},
+  };
+  XtFontNameSpec s;
+  for (const NameCase &c : steps) {
+    XtParseFontNameSpec(c.name, &s);
+    ExpectSpec(s, c);
+  }
 }
 
 TEST(XtParseFontNameSpec, LongNamesAndFacesNeverOverrun) {
@@ -69,8 +103,10 @@
   // The record still held 700 from the parse before, so 0 also shows that a parse resets what it
   // does not find.
   EXPECT_EQ(s.weight, 0);
+  // A null name resets every field, the same as an empty name.
+  s = StaleSpec();
   XtParseFontNameSpec(nullptr, &s);
-  EXPECT_STREQ(s.face, "");
+  ExpectSpec(s, {"null name", "", 0, 0, 0, XtPitchDefault, 0, 0});
   // Huge sizes are held to the range of a logical font.
   XtParseFontNameSpec("-a-b-c-99999999999999999999-m-99999999999", &s);
   // The twenty digits do not fit even in 64 bits, so the limit has to hold while the digits are
